Checking who is at the other end of a loopback connection depends entirely on the kernel's socket diagnostics. Where a kernel or sandbox does not offer them, the check cannot name the peer, so opening something in a running editor fails even though the system still lists its TCP sockets under /proc/net. The check should work there too, for IPv4 and IPv6, and for connections the editor has not accepted yet. If several listeners fit such a connection equally well, it should say that the listener cannot be looked up. Where diagnostics find the socket, results and texts must stay as they are.

The whole check rests on diagnosed_socket, which opens a NETLINK_SOCK_DIAG socket and asks for one TCP socket by its exact pair of ends. If that netlink socket cannot be opened, the function returns errno_error(errno), and peer_not_owned turns this into "the socket at the other end of the connection to ... cannot be looked up". There is no second source, so a missing kernel facility ends the check.

The facility can be missing in two ways. A sandbox or a kernel may refuse the netlink socket itself, typically with EPROTONOSUPPORT. A kernel may also accept the socket but have no diagnostics for TCP, and as far as I know it then answers ENOENT. The present code reads ENOENT as "no such socket" and returns an empty vector, so the user is told that the system lists no socket, although the connection is open.

This matters because the open request sends its message only after peer_not_owned_by has returned nothing, and the transfer code uses peer_not_ours in the same spirit. On such a machine the editor is running and reachable, yet the request goes nowhere. The same facts, namely both ends, the state, the user and the inode, stand in /proc/net/tcp and /proc/net/tcp6, which are readable without privileges on an ordinary system.

I keep the diagnostics as the first choice. They take one request however many sockets the machine has, while the tables have to be read line by line. Replacing them outright would make every check slower on busy machines and would give up the kernel's own choice of listener, which the tables can only approximate. So the tables are read only when the diagnostics fail or name nothing.

The choice of source has to be made once per connection. peer_not_owned may do two lookups: one for the connected socket and, when its inode is 0, one for the listener that holds it in its queue. I put both behind a small class, SocketLookup, whose connected() decides and whose listener() follows. If the tables were also tried whenever the diagnostics find no listener, a working kernel's plain "no listener" could turn into a different answer, and that result should not move.

When the tables cannot help either, the old outcome should remain. If they cannot be read, connected() returns what the diagnostics gave, error or empty. If both sources find nothing, the result is the same empty vector as before. The one visible shift is when the diagnostics fail and the tables are readable but lack the socket: the answer then becomes that the system lists no socket, which is more accurate than an error about a protocol.

The table format needs some care. An address is printed as one or four 32-bit words in hexadecimal, each word being the in-memory value read as a native integer. Parsing each group of eight digits into a std::uint32_t and passing the bytes of those words to tcp_end therefore gives network order on either endianness. The port is already in host order, so it must not go through ntohs. The state is hexadecimal too, so a listener shows as 0A, which equals TCP_LISTEN.

Take a client at 127.0.0.1:50000 connected to an editor at 127.0.0.1:8080, on a system that refuses the netlink socket. Today the first lookup returns the error and the check ends with "cannot be looked up". With the tables, the editor's line holds 0100007F:1F90, 0100007F:C350 and state 01. On a little-endian machine these become 127.0.0.1:8080, 127.0.0.1:50000 and established. If the line also carries user 1000 and inode 34567, the row has uid 1000 and owner 34567, and the rest of the check proceeds as it would with a diagnosed row.

An IPv4 connection may be served by an IPv6 socket that accepts both families, and such a socket is listed only in tcp6, with an address of the form ::ffff:a.b.c.d. For an IPv4 pair I therefore read both files, and tcp_end folds the mapped form back to IPv4 so that the comparison with our own ends works. A kernel without IPv6 has no tcp6 file, so its absence is fine for an IPv4 pair. For an IPv6 pair, tcp6 is the one file that counts, and failing to open it is an error.

A listener is harder, because it may be bound to a wildcard address and thus not equal the local end of the connection. listener_fit ranks the candidates: 3 for the very address, 2 for the wildcard of the same family, 1 for the IPv6 wildcard when the connection is IPv4, and 0 for anything else. As a second example, suppose a connection to 127.0.0.1:8080 waits with inode 0 and the tables show listeners at 0.0.0.0:8080 and at 127.0.0.1:8080. The fits are 2 and 3, so the second one is taken, which probably matches what the kernel does.

Several listeners can share one address and port through SO_REUSEPORT, and the tables do not say which of them holds the queue. Picking the first would be a guess, so listed_listener returns an error such as "2 sockets listen there", which peer_not_owned puts after "cannot be looked up: ". This applies only when the tables are in use, and an editor that listens this way is probably rare.

The files are produced while sockets come and go, and one read returns only part of a long table. A line can be split across two reads, so each_line carries the unfinished tail over to the next one. A socket may also appear twice when the table shifts between reads, and the rule in peer_row may then count two sockets where there is one. listed_rows therefore drops a row whose two ends and inode equal those of a row it already keeps.

I considered std::ifstream for the reading, but it does not report dependably why an open or a read failed, and this code gives system errors through errno_error. Plain open and read with an OwnedHandle fit the surrounding style and need only fcntl.h, while std::from_chars parses the numbers without depending on the locale. The column header needs no special case, because its second field contains no colon and listed_end rejects it.

Tests of the existing functions on an ordinary kernel should give what they give now, since a non-empty diagnosed row is returned before any table is touched. For the new path, a test should run the check where AF_NETLINK sockets are refused, for instance under a seccomp filter. It should cover an accepted and a still waiting connection, over IPv4, over IPv6, and over IPv4 to a dual-stack listener. Two SO_REUSEPORT listeners with an unaccepted connection should pin down the refusal to choose between them.

@@ -1,8 +1,10 @@
 // POSIX implementation of the loopback connection: the socket at the other
 // end of a connection is asked of the kernel's socket diagnostics by its
-// address, its process found among the descriptors of the editor's.
+// address, or found in the tables of /proc/net where there are none, its
+// process found among the descriptors of the editor's.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <variant>
@@ -45,10 +49,12 @@
 
 // The socket whose local and remote pairs are `local` and `remote`, asked
 // of the kernel's socket diagnostics by its exact address: one request,
-// however many sockets the machine has. No row where the kernel names none.
+// however many sockets the machine has. No row where the kernel names none,
+// be it for want of the socket or of diagnostics for TCP.
 Result<std::vector<TcpSocketRow>> diagnosed_socket(const TcpEnd& local, const TcpEnd& remote) {
     const OwnedHandle diagnosis(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG),
                                 HandleKind::socket);
+    // A kernel or a sandbox without socket diagnostics refuses already here.
     if (!diagnosis.valid()) return errno_error(errno);
     const int fd = static_cast<int>(diagnosis.get());
     struct {
@@ -81,6 +87,7 @@
     if (!NLMSG_OK(h, length)) return errno_error(EIO);
     if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        // No such socket, or no diagnostics for TCP: the code is the same.
         if (error->error == -ENOENT) return std::vector<TcpSocketRow>();
         return errno_error(error->error < 0 ? -error->error : EIO);
     }
@@ -101,6 +108,151 @@
     return std::vector<TcpSocketRow>{row};
 }
 
+// Calls `take` with each line of the file at `path`, which is read in pieces:
+// a machine may list very many sockets.
+template <typename Take>
+Status each_line(const char* path, const Take& take) {
+    const OwnedHandle file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno_error(errno);
+    std::string pending;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(static_cast<int>(file.get()), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno_error(errno);
+        if (n == 0) return success();
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            take(std::string_view(pending).substr(start, end - start));
+        pending.erase(0, start);
+    }
+}
+
+// The number that the whole of `text` spells in `base`, if it does.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value, base);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// An end as /proc/net writes it, "0100007F:1F90": the address as one or four
+// words in the machine's own byte order, the port as a plain number.
+std::optional<TcpEnd> listed_end(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != 8 && colon != 32) return std::nullopt;
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < colon / 8; ++i) {
+        const auto word = whole_number(text.substr(8 * i, 8), 16);
+        if (!word) return std::nullopt;
+        words[i] = static_cast<std::uint32_t>(*word);
+    }
+    const auto port = whole_number(text.substr(colon + 1), 16);
+    if (!port) return std::nullopt;
+    return tcp_end(colon == 32, reinterpret_cast<const std::uint8_t*>(words), static_cast<int>(*port));
+}
+
+// The socket on one line of a table of /proc/net; nothing for its heading.
+std::optional<TcpSocketRow> listed_row(std::string_view line) {
+    // Number, local end, remote end, state, queues, timer, retransmissions,
+    // user, timeout, inode; what follows is of no use here.
+    std::array<std::string_view, 10> fields;
+    for (auto& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+    }
+    const auto local = listed_end(fields[1]);
+    const auto remote = listed_end(fields[2]);
+    const auto state = whole_number(fields[3], 16);
+    const auto uid = whole_number(fields[7], 10);
+    const auto inode = whole_number(fields[9], 10);
+    if (!local || !remote || !state || !uid || !inode) return std::nullopt;
+    TcpSocketRow row;
+    row.local = *local;
+    row.remote = *remote;
+    row.established = *state == TCP_ESTABLISHED;
+    row.listening = *state == TCP_LISTEN;
+    row.owner = *inode;
+    row.uid = *uid;
+    return row;
+}
+
+// The sockets in the tables of /proc/net that `keep` accepts. An IPv4
+// connection may be served by an IPv6 socket, so both tables are read for it.
+template <typename Keep>
+Result<std::vector<TcpSocketRow>> listed_rows(bool ipv6, const Keep& keep) {
+    std::vector<TcpSocketRow> rows;
+    auto take = [&](std::string_view line) {
+        const auto row = listed_row(line);
+        if (!row || !keep(*row)) return;
+        // A table that changes between two reads may list a socket twice.
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const TcpSocketRow& kept) {
+            return kept.local == row->local && kept.remote == row->remote && kept.owner == row->owner;
+        });
+        if (!repeated) rows.push_back(*row);
+    };
+    if (!ipv6) TOVIK_TRY(each_line("/proc/net/tcp", take));
+    // A kernel without IPv6 has no such table, which is no loss to IPv4.
+    if (ipv6 || ::access("/proc/net/tcp6", F_OK) == 0) TOVIK_TRY(each_line("/proc/net/tcp6", take));
+    return rows;
+}
+
+// How closely a listener bound to `bound` fits a connection made to `local`:
+// 3 at that very address, 2 at any address of its family, 1 at any IPv6
+// address for an IPv4 connection, 0 when it cannot take the connection.
+int listener_fit(const TcpEnd& bound, const TcpEnd& local) {
+    if (bound.port != local.port) return 0;
+    if (bound == local) return 3;
+    if (bound.address != TcpEnd{}.address) return 0;
+    if (bound.ipv6 == local.ipv6) return 2;
+    return bound.ipv6 ? 1 : 0;
+}
+
+// The listener in the tables of /proc/net that fits `local` most closely; an
+// error when several do equally, as the tables do not tell whose queue holds
+// a connection.
+Result<std::vector<TcpSocketRow>> listed_listener(const TcpEnd& local) {
+    auto rows = listed_rows(local.ipv6, [&](const TcpSocketRow& row) {
+        return row.listening && listener_fit(row.local, local) > 0;
+    });
+    if (!rows) return rows;
+    int best = 0;
+    for (const auto& row : *rows) best = std::max(best, listener_fit(row.local, local));
+    std::erase_if(*rows, [&](const TcpSocketRow& row) { return listener_fit(row.local, local) < best; });
+    if (rows->size() > 1) return ChainedError(std::to_string(rows->size()) + " sockets listen there");
+    return rows;
+}
+
+// Looks up the sockets behind one connection: by the kernel's diagnostics,
+// or in the tables of /proc/net when those fail or name no socket. The
+// lookup of the connected socket decides for that of its listener too.
+class SocketLookup {
+public:
+    // The socket at the other end of `ours`.
+    Result<std::vector<TcpSocketRow>> connected(const ConnectionEnds& ours) {
+        auto rows = diagnosed_socket(ours.remote, ours.local);
+        if (rows && !rows->empty()) return rows;
+        auto listed = listed_rows(ours.remote.ipv6, [&](const TcpSocketRow& row) {
+            return row.local == ours.remote && row.remote == ours.local;
+        });
+        if (!listed || (rows && listed->empty())) return rows;
+        by_tables_ = true;
+        return listed;
+    }
+
+    // The listener that takes connections made to `local`.
+    Result<std::vector<TcpSocketRow>> listener(const TcpEnd& local) const {
+        if (by_tables_) return listed_listener(local);
+        return diagnosed_socket(local, TcpEnd{local.ipv6, {}, 0});
+    }
+
+private:
+    bool by_tables_ = false;
+};
+
 // Whether process `pid` holds a descriptor of the socket with `inode`; the
 // walk ends as soon as it is found (an editor holds many descriptors).
 Result<bool> holds_socket(std::uint64_t pid, std::uint64_t inode) {
@@ -142,7 +294,8 @@
 // `pid` is given and a process holds that socket, that process's.
 std::optional<std::string> peer_not_owned(const ConnectionEnds& ours, std::optional<std::uint64_t> pid) {
     const std::string where = tcp_end_text(ours.remote);
-    auto rows = diagnosed_socket(ours.remote, ours.local);
+    SocketLookup lookup;
+    auto rows = lookup.connected(ours);
     if (!rows)
         return "the socket at the other end of the connection to " + where +
                " cannot be looked up: " + rows.error().message();
@@ -156,7 +309,7 @@
     std::uint64_t holder = peer.owner;
     std::uint64_t user = peer.uid;
     if (holder == 0) {
-        auto listener = diagnosed_socket(peer.local, TcpEnd{peer.local.ipv6, {}, 0});
+        auto listener = lookup.listener(peer.local);
         if (!listener)
             return "the listener at " + where + " cannot be looked up: " + listener.error().message();
         if (listener->empty() || !listener->front().listening)
